When the dialog rejects a new IP address, it empties the address field, puts the focus there and shows the error for three seconds. An operator who starts typing straight away works against it: the confirm button stays disabled, and when the time is up the typed text is replaced by the current address. Typing into the field should end the error at once, keep what was typed and make the confirm button usable again. If the operator then empties the field, the usual input hint should show. An operator who types nothing should see the same behaviour as today.

`showIpError` invites the operator to type and then discards what was typed. It disables `confirm_button`, applies `ipErrorStyle`, puts the message in the placeholder, empties `lineEdit_ip` and gives that field the focus. A `QTimer::singleShot` then waits `ipErrorMs`, which is 3000 ms, restores the normal style, clears the placeholder, sets the text to `currentIp` and enables the button. Nothing in that sequence considers that the field may have been edited in the meantime.

Suppose `currentIp` is "192.168.1.10" and an address has just been rejected. If the operator types "192.168.1.30" within two seconds, the digits appear in red, the button stays disabled for another second, and then the field jumps back to "192.168.1.10". A slower operator who has reached "192.168" when the timer fires gets "192.168.1.10" with the cursor at its end, so typing the remaining ".1.30" produces "192.168.1.10.1.30". A quick operator who doesn't look back at the field could even confirm something other than what they typed.

The three seconds exist so that the message can be read. The message is placeholder text, though, and a `QLineEdit` hides its placeholder as soon as it contains a character. From the first keystroke, the error state therefore gives the operator no information beyond the red colouring, while the disabled button and the pending reset still get in the way. That makes the first edit the natural moment to end the error.

The static `singleShot` call returns nothing that I could stop, so I need a real `QTimer` object. Letting the old callback run and skip the reset when the field is non-empty would not be enough. The button would still be disabled until the timeout, and if the edit enabled it sooner, a callback left over from one error could fire during the next one and cut its message short. Stopping the timer at the first edit avoids both problems.

The timer is created once in the constructor as a child of the dialog, single-shot and with the same `Qt::PreciseTimer` type and `ipErrorMs` interval as now. `showIpError` has to reach it, and a member pointer would mean changing the class declaration for something that is purely internal. I give the timer an object name instead and look it up with `findChild` among the direct children. Creating a fresh timer for each error would avoid the lookup, but each one would then have to disconnect and delete itself, which is easier to get wrong.

For detecting the operator's input, `textEdited` is the right signal and `textChanged` is not. `showIpError` itself calls `setText(QString())`, the timeout handler sets `currentIp`, and the code that opens the dialog sets the address through `setCurrentIp`. `textChanged` would fire for such programmatic changes too, whereas `textEdited` is emitted for typing and pasting but not for `setText`. The handler returns immediately when the timer is inactive, so ordinary editing without an error on display touches neither the style nor the button.

Both ways out of the error restore the style, the placeholder and the button, so that part goes into one small helper next to the style constants. They differ in two respects. The timeout puts `currentIp` back and leaves the placeholder empty, exactly as it does today. The typing path leaves the text alone and restores the hint that the constructor sets, "Please input IP address", because an operator who types one wrong digit and deletes it would otherwise face a blank field. I keep that translated text in a local constant, so the string is still written only once.

With the same example, the first "1" now stops the timer, returns the field to its normal style and enables the button. The operator finishes "192.168.1.30" and can confirm at once, and no reset follows. If the second attempt is also rejected one second after the first, `start()` begins a full 3000 ms for the new message. Pressing Backspace in the emptied field changes no text and emits no `textEdited`, so the message stays on display, which is what I want.

Lifetime needs little care. The timer belongs to the dialog and is destroyed with it, and both connections use the dialog as their context object, as the present `singleShot` does. The button is enabled only by the two paths that leave the timer inactive, so an operator cannot confirm an address while a reset is still pending.

A test should provoke an address error, send key clicks to `lineEdit_ip`, and check that `confirm_button` is enabled immediately and that the typed text survives beyond three seconds. Another should delete the typed text and expect the hint. A third should type nothing and check that `currentIp` returns and the button is enabled after the timeout. It is also worth provoking a second error soon after the first, to confirm that its message lasts the full interval. The tests need real key events, because calling `setText` would not emit `textEdited`.

@@ -24,7 +24,11 @@
     "QLineEdit {   border: 1px solid #FF5252;   border-radius: 5px;   padding: 2px 5px;"
     "   background-color: #FFF5F5;   color: red;}QLineEdit:focus {   border: 1px solid #FF5252;}");
 
+// An address error shows this long, unless the operator starts typing a new address sooner.
 constexpr int ipErrorMs = 3000;
+
+// The dialog finds its timer for address errors among its children by this name.
+const QString ipErrorTimerName = QStringLiteral("ipErrorTimer");
 
 bool isDottedQuad(const QString &text)
 {
@@ -36,6 +40,15 @@
     return match.hasMatch() && match.capturedEnd() == text.size();
 }
 
+// Takes the error off the address field and lets the operator confirm again. The field's
+// text is left to the caller: it depends on what ended the error.
+void endIpError(Ui::ORV_Passwd_Window *ui, const QString &placeholder)
+{
+    ui->lineEdit_ip->setStyleSheet(normalFieldStyle);
+    ui->lineEdit_ip->setPlaceholderText(placeholder);
+    ui->confirm_button->setEnabled(true);
+}
+
 } // namespace
 
 ORV_Passwd_Window::ORV_Passwd_Window(QWidget *parent) : QMainWindow(parent), ui(new Ui::ORV_Passwd_Window)
@@ -43,7 +56,8 @@
     ui->setupUi(this);
     // Every dialog serves one request; once closed it goes (deferred, see on_confirm_button_clicked).
     setAttribute(Qt::WA_DeleteOnClose);
-    ui->lineEdit_ip->setPlaceholderText(tr("Please input IP address"));
+    const QString ipHint = tr("Please input IP address");
+    ui->lineEdit_ip->setPlaceholderText(ipHint);
     ui->passwd_text->setEchoMode(QLineEdit::Password);
     // The operator types the password first, whatever widget the window would give the focus.
     ui->passwd_text->setFocus(Qt::OtherFocusReason);
@@ -51,6 +65,24 @@
         if (checkPasswordLength(ui->passwd_text->text().length()) == PasswordLength::Ok)
             ui->passwd_text->setStyleSheet(normalFieldStyle);
     }, Qt::DirectConnection);
+
+    auto *ipErrorTimer = new QTimer(this);
+    ipErrorTimer->setObjectName(ipErrorTimerName);
+    ipErrorTimer->setSingleShot(true);
+    ipErrorTimer->setTimerType(Qt::PreciseTimer);
+    ipErrorTimer->setInterval(ipErrorMs);
+    connect(ipErrorTimer, &QTimer::timeout, this, [this] {
+        ui->lineEdit_ip->setText(currentIp);
+        endIpError(ui, QString());
+    });
+    // textEdited comes from the operator's input, never from setText. What the operator types
+    // stays, and the hint is there again should the field be emptied.
+    connect(ui->lineEdit_ip, &QLineEdit::textEdited, this, [this, ipErrorTimer, ipHint] {
+        if (!ipErrorTimer->isActive())
+            return;
+        ipErrorTimer->stop();
+        endIpError(ui, ipHint);
+    });
 }
 
 ORV_Passwd_Window::~ORV_Passwd_Window()
@@ -119,6 +151,8 @@
     field->setEchoMode(field->echoMode() == QLineEdit::Normal ? QLineEdit::Password : QLineEdit::Normal);
 }
 
+// Shows the message in the emptied address field. The error ends when the operator types there,
+// or else after ipErrorMs, when the current address comes back (see the constructor).
 void ORV_Passwd_Window::showIpError(const QString &message)
 {
     ui->confirm_button->setEnabled(false);
@@ -126,10 +160,5 @@
     ui->lineEdit_ip->setPlaceholderText(message);
     ui->lineEdit_ip->setText(QString());
     ui->lineEdit_ip->setFocus(Qt::OtherFocusReason);
-    QTimer::singleShot(ipErrorMs, Qt::PreciseTimer, this, [this] {
-        ui->lineEdit_ip->setStyleSheet(normalFieldStyle);
-        ui->lineEdit_ip->setPlaceholderText(QString());
-        ui->lineEdit_ip->setText(currentIp);
-        ui->confirm_button->setEnabled(true);
-    });
+    findChild<QTimer *>(ipErrorTimerName, Qt::FindDirectChildrenOnly)->start();
 }
